Creating an animation cursor from an icon can fail after the picture has already been written as a frame file. The slot then gets its old state back, but the frame file stays in the slot's folder although no store names it. A refused creation should take that file away again where the folder allows it.

The code for creating and saving animations also runs asking, writing and slot bookkeeping together, and the two writers repeat how they gather the bytes. These steps should be separate and shared. Messages, their order and the saved files must stay the same.

The defect sits in the branch of CreateAnimationFromIcon that turns an icon into an animation. It sets ic.Kind to 2, gives the slot a new store number, makes the frame folder, writes the picture with WriteScratchFile and finally writes the frame list with WriteAniFrameList. When any of the three disk steps fails, it puts ic and store back and calls SayFrameRefusal. Nothing in that path touches the frame file, so a failure of the last step leaves a complete icon file that belongs to no store.

The comment above that code promises that a refusal leaves the slot as it was. That holds for the records in memory, but not for the folder. The likeliest reason for the last step to fail is a full disk, and that is exactly when a stray file is least welcome. A later successful change of the frames in that slot probably clears it, because the frame store removes files it no longer names, but the user may never make one.

Take a 32 x 32 icon in slot 0 and a new frame name such as Frame-1.ico, with the disk filling up just before the list is written. Today MakeScratchFolder and WriteScratchFile succeed, WriteAniFrameList returns a result of kind Full, the slot is an icon again, the refusal is shown, and Frame-1.ico remains. With the new code the same sequence restores the slot, removes Frame-1.ico, and then shows the same refusal with the same reason.

I put the whole attempt into one function, MakeOneFrameAnimation, which returns the WorkingWriteResult and says nothing itself. It holds the old record and the old store number, does the three writes, and takes everything back in one place if written is false. The caller only decides what to tell the user. This keeps the present order, in which the slot is restored before the message box opens, so nothing that runs behind the box sees a half-made animation.

A guard object that restores the slot in its destructor would be another way, and the program uses that style elsewhere. I decide against it because there is one failure block and one return, so a class would add more code than it saves. If the guard lived in CreateAnimationFromIcon, it would also restore the slot only after the message had been shown, which changes the order.

The removal is safe without tracking how far the attempt got. NewAniFrameFileName gives a name that no file of the folder has had, so the call cannot hit a frame of an earlier animation. RemoveScratchFile also treats a file that is not there as no failure. If the folder itself cannot be made, for instance, the frame was never written, and the call simply finds nothing.

The removal can fail too, for example when the folder has become read-only. I ignore that result on purpose. The user is about to hear why the animation was not made, and a second refusal about a leftover would only confuse. The value returned is still the one from the failing write, because written is not assigned again.

Two details of the attempt have to survive the move. The store number must be set before WriteAniFrameList runs, because the list is written for the store number the slot holds at that moment. The slot's number is also drawn before the frame's number, as today. I keep the statements in their present sequence and only give the folder and the file path names of their own, since the path is now needed twice.

With the attempt moved out, the rest of that branch is bookkeeping: the slot becomes "Untitled", counts as changed, loses its listed path and gets a new caption. I give that its own function, SlotIsUnsavedAnimation, and move the explaining comment with it. CanvasShowsFrame and MarkEditedSinceUndo stay in the caller and still run before it.

The writeFrame flag then has no reason to exist. It starts as true, becomes false only on the creation path, and is read once at the end to decide whether CanvasIntoCurrentFrame runs. That means the call belongs to the branch for a slot that is already an animation. Placing it at the end of that branch gives the same behaviour: it runs after a Yes to "Continue anyway?" or straight away at 32 x 32, and a refusal still returns before RunAniBuilder.

The saving side has a similar mixture on a smaller scale. WriteAniFile and WriteAniWorkingFile both turn the busy pointer on, call AniFileBytes and report a missing frame against the target. I fold these three steps into BytesToWrite. ReportSaveResult turns the hourglass off when it reports a failure, so neither caller has to do so on that path, just as now. SayFrameMissing no longer needs a return value, because its callers only need to know that there are no bytes.

The Save dialog becomes AskAniFileName, which returns an empty string when no name was chosen. WriteAniFile can then choose its target in one line and stop if it is empty. For SaveAniFile(QString()) with a cancelled dialog, the present code returns false before the pointer changes, and the new code does the same. For a given path such as /tmp/a.ani the dialog is skipped, fromDialog is false, and the SlotOwnSave line still receives that value.

Callers should notice no difference in signatures or results. CreateAnimationFromIcon is reached from the File menu, the toolbar and the editor's hook, and SaveAnimation from several places that save a changed slot before going on. The texts of the questions and refusals are carried over literally, and the questions keep their order. The vanished leftover file is the only effect that can be observed from outside.

A test should pin that down with SetScratchFault: let the frame file be written, answer ENOSPC for Frames.dat, and accept the first question. It should then expect that the slot's Kind and store number are the old ones, that one refusal was shown, and that the slot's folder holds no frame file. A second case that refuses the frame file itself should end the same way. A third, with an earlier animation's files in the folder, should show that those files survive the refused attempt.

@@ -35,6 +35,16 @@
   QByteArray bytes;
 };
 
+// Asks for the name of the slot's animated cursor file; empty when the
+// dialog gave none.
+QString AskAniFileName() {
+  Workspace& w = W();
+  QString mode = QStringLiteral("SAVEANI"), folder = w.File().FilePath, drive, rest;
+  QString name = w.File().FileName == QLatin1String("Untitled") ? QString() : w.File().FileName;
+  Commdial(mode, QStringLiteral("Save Animation Cursor..."), folder, drive, rest, name);
+  return name;
+}
+
 // The current slot's frames as an animated cursor file, the canvas standing
 // in for its frame's file when given; nothing when a frame is missing or no
 // icon (the file would not open anywhere).
@@ -61,27 +71,30 @@
 // A missing frame refuses a save of `target` as a file that cannot be made
 // (the general message: the folder of the target is there, so the system's
 // reason for a missing name would mislead).
-bool SayFrameMissing(const QString& target) {
+void SayFrameMissing(const QString& target) {
   SafeWriteResult missing;
   missing.path = target;
-  return ReportSaveResult(missing);
+  ReportSaveResult(missing);
+}
+
+// AniFileBytes for a write to `target`, gathered under the busy pointer,
+// which stays on for the write.  Nothing when a frame is missing: that has
+// been said, which also turned the pointer back.
+std::optional<QByteArray> BytesToWrite(const QString& target, const std::optional<CanvasFrame>& canvas) {
+  SetBusyPointer(true);
+  std::optional<QByteArray> bytes = AniFileBytes(canvas);
+  if (!bytes) SayFrameMissing(target);
+  return bytes;
 }
 
 // SaveAniFile, the canvas standing in for its frame's file when given.
 bool WriteAniFile(const QString& path, const std::optional<CanvasFrame>& canvas) {
   Workspace& w = W();
-  QString target = path;
   const bool fromDialog = path.isEmpty();
-  if (fromDialog) {
-    QString mode = QStringLiteral("SAVEANI"), folder = w.File().FilePath, drive, rest;
-    QString name = w.File().FileName == QLatin1String("Untitled") ? QString() : w.File().FileName;
-    Commdial(mode, QStringLiteral("Save Animation Cursor..."), folder, drive, rest, name);
-    if (name.isEmpty()) return false;
-    target = name;
-  }
-  SetBusyPointer(true);
-  const std::optional<QByteArray> bytes = AniFileBytes(canvas);
-  if (!bytes) return SayFrameMissing(target);
+  const QString target = fromDialog ? AskAniFileName() : path;
+  if (target.isEmpty()) return false;
+  const std::optional<QByteArray> bytes = BytesToWrite(target, canvas);
+  if (!bytes) return false;
   bool written = false;
   {
     // Only the slot's own save is bytes it has seen; a save of the builder
@@ -104,17 +117,59 @@
   return true;
 }
 
+// The current picture becomes the one frame of an animation, in a store of
+// its own: the files of an earlier animation of the slot go once it is in
+// place.  A folder, frame or store that cannot be written leaves the slot as
+// it was, and the new frame file goes again.  Nothing is said; the result
+// tells why.
+WorkingWriteResult MakeOneFrameAnimation() {
+  Workspace& w = W();
+  IconRecord& ic = w.Icon();
+  const IconRecord was = ic;
+  int64_t& store = AniStoreId[static_cast<size_t>(w.CurIndex)];
+  const int64_t wasStore = store;
+  ic.Kind = 2;
+  store = NewAniStoreId();
+  ic.AniFrames = 1;
+  ic.AniFrame = 1;
+  ic.AniScroll = 1;
+  const QString name = NewAniFrameFileName(w.CurIndex);
+  const QString folder = AniFrameFolder(w.CurIndex);
+  const QString file = folder + QLatin1Char('/') + name;
+  // A folder that cannot be made is the first refusal.
+  WorkingWriteResult written = MakeScratchFolder(folder);
+  if (written) written = WriteScratchFile(file, BuildIconFileBytes());
+  if (written)
+    written = WriteAniFrameList(w.CurIndex, {{NewAniStoreId(), name, static_cast<int16_t>(kDefaultFrameDelay)}});
+  if (!written) {
+    ic = was;
+    store = wasStore;
+    // No store names the frame file, if it was written at all; one that
+    // cannot be removed is not worth a second refusal.
+    RemoveScratchFile(file);
+  }
+  return written;
+}
+
+// No .ani file holds the slot's new animation yet: it has no name and counts
+// as changed, so that Save and the exit question offer to keep it.  The
+// folder stays, for the Save dialog.
+void SlotIsUnsavedAnimation() {
+  Workspace& w = W();
+  w.File().FileName = QStringLiteral("Untitled");
+  SetIconChanged(true);
+  UnlistSlotEntry(w.CurIndex + 1);
+  SetSlotMenuListed(w.CurIndex + 1, true);
+  SetCaption();
+}
+
 }  // namespace
 
 bool SaveAniFile(const QString& path) { return WriteAniFile(path, std::nullopt); }
 
 std::optional<WorkingWriteResult> WriteAniWorkingFile(const QString& path) {
-  SetBusyPointer(true);
-  const std::optional<QByteArray> bytes = AniFileBytes(std::nullopt);
-  if (!bytes) {
-    SayFrameMissing(path);
-    return std::nullopt;
-  }
+  const std::optional<QByteArray> bytes = BytesToWrite(path, std::nullopt);
+  if (!bytes) return std::nullopt;
   const WorkingWriteResult written = WriteScratchFile(path, *bytes);
   SetBusyPointer(false);
   if (written) SlotsLoseFile(path, -1);
@@ -142,13 +197,15 @@
                            QString::number(ic.Height) + "." + cr + cr +
                            QStringLiteral("Animation cursors can only be 32x32 in size.");
   const bool is32 = ic.Width == 32 && ic.Height == 32;
-  bool writeFrame = true;
   if (ic.Kind == 2) {
     // Yes goes on as for 32 x 32: an edit of the frame goes into it (an .ani
     // frame may have any size), and a frame without one stays as it is.
     if (!is32 && FrozenMsgBox(sizeText + cr + cr + QStringLiteral("Continue anyway?"), MsgButtons::YesNo,
                               MsgIcon::Question) != MsgResult::Yes)
       return;
+    // The builder shows the frames from their files: one that cannot take
+    // the canvas's edit keeps the builder shut, and the edit on the canvas.
+    if (!CanvasIntoCurrentFrame(QStringLiteral("The Animation Cursor Builder was not opened"))) return;
   } else {
     if (FrozenMsgBox(QStringLiteral("Do you want to create an animation cursor?"), MsgButtons::YesNo,
                      MsgIcon::Question) != MsgResult::Yes)
@@ -157,28 +214,9 @@
       FrozenMsgBox(sizeText, MsgButtons::Ok, MsgIcon::Information);
       return;
     }
-    const IconRecord was = ic;
-    int64_t& store = AniStoreId[static_cast<size_t>(w.CurIndex)];
-    const int64_t wasStore = store;
-    ic.Kind = 2;
-    store = NewAniStoreId();
-    ic.AniFrames = 1;
-    ic.AniFrame = 1;
-    ic.AniScroll = 1;
-    // The current picture as the one frame, in a store of its own: the
-    // files of an earlier animation of the slot go once it is in place.  A
-    // frame or store that cannot be written has said why and leaves the
-    // slot as it was.
-    const QString name = NewAniFrameFileName(w.CurIndex);
-    // A folder that cannot be made is the first refusal.
-    WorkingWriteResult written = MakeScratchFolder(AniFrameFolder(w.CurIndex));
-    if (written) written = WriteScratchFile(AniFrameFolder(w.CurIndex) + QLatin1Char('/') + name, BuildIconFileBytes());
-    if (written)
-      written = WriteAniFrameList(w.CurIndex, {{NewAniStoreId(), name, static_cast<int16_t>(kDefaultFrameDelay)}});
-    if (!written) {
-      ic = was;
-      store = wasStore;
-      SayFrameRefusal(QStringLiteral("The animation was not made"), written);
+    const WorkingWriteResult made = MakeOneFrameAnimation();
+    if (!made) {
+      SayFrameRefusal(QStringLiteral("The animation was not made"), made);
       return;
     }
     CanvasShowsFrame(w.CurIndex, 1);
@@ -186,19 +224,8 @@
     // must be of that frame, not of the icon it was, or Undo would take the
     // animation away with the edit.
     MarkEditedSinceUndo();
-    writeFrame = false;
-    // No .ani file holds the new animation yet: it has no name and counts
-    // as changed, so that Save and the exit question offer to keep it.  The
-    // folder stays, for the Save dialog.
-    w.File().FileName = QStringLiteral("Untitled");
-    SetIconChanged(true);
-    UnlistSlotEntry(w.CurIndex + 1);
-    SetSlotMenuListed(w.CurIndex + 1, true);
-    SetCaption();
-  }
-  // The builder shows the frames from their files: one that cannot take
-  // the canvas's edit keeps the builder shut, and the edit on the canvas.
-  if (writeFrame && !CanvasIntoCurrentFrame(QStringLiteral("The Animation Cursor Builder was not opened"))) return;
+    SlotIsUnsavedAnimation();
+  }
   RunAniBuilder();
 }
 
